Numeric option values are read too leniently. A "ports" entry such as "10.0.0.5", where the port was forgotten, opens port 10 on every address, and "2146x" quietly becomes 2146. "idle_time" accepts any text at all. The administration page also answers "Saved" when an option refuses the value. A typing error therefore looks like success and the server runs with something nobody asked for. Ports entries and idle times that are not entirely well formed should be refused, negative idle times included, and the page should report refusals as errors. Blanks around a ports entry stay harmless, also after the TLS "s".

The weak point is how parse_port_entry reads an entry. It tries the pattern "%d.%d.%d.%d:%d" and, if that does not give five numbers, falls back to a plain "%d". Neither sscanf call checks whether the text ends where the last number ends. The fallback accepts anything that merely starts with digits, including the remains of an address that failed the first pattern.

Take the entry "10.0.0.5", where someone left out the port. The first sscanf returns 4, so the code goes on to the second, which reads 10 and returns 1. The address becomes INADDR_ANY and the port becomes 10. The function returns true, so the caller goes on to open a port that nobody named, on all interfaces. With "2146x", the second call reads 2146 and the x is never looked at.

The TLS mark has the same trouble from the other side. set_ports_option decides isSsl from the last character of the entry alone, while parse_port_entry ignores whatever follows the number. So "2146ss" and "2146 tests" both count as TLS entries for port 2146, whereas "443s " with a blank behind it is taken as a plain entry for 443, because its last character is the blank. The two pieces of code look at the same text and never compare what they found.

"idle_time" is looser still. Its row in kOptions has a null setter, so any text is accepted, and option_int later runs it through atoi. The text "abc" becomes 0 and "-5" becomes -5. The engine asks option_int for this slot with a fallback of 10, but that fallback only applies when the option is unset, so it does not help with bad text. "max_threads" shows the better pattern in the same table: its setter refuses text without digits, trailing text and numbers out of range.

Refusing values is only useful if the refusal is seen. The administration page compares the result of mg_set_option with -1, which is the answer for an unknown name. A setter that refuses gives 0, so the page prints the green "Saved" line for a value that was not stored. Today, entering "8x" for "max_threads" already gets that answer. If I make two more options strict without touching this, the page misleads in more cases, so the comparison belongs to the same change.

For reading numbers I want one primitive: read_number takes a cursor, reads a decimal number with strtol, checks it against a range and moves the cursor behind it. The address parts, the port, the thread cap and the idle time can all go through it. A thin read_whole_number on top adds the condition that the text ends there, which is exactly what the thread setter checks by hand now.

I consider keeping sscanf and adding "%n" to learn how much was consumed. That would catch the trailing text, but "%d" has no defined result for a number that does not fit an int, so a very long port number could still turn into some other number before the range check sees it. strtol returns its extreme values on overflow, and the range test then refuses them. It also skips leading white space and takes a sign just as "%d" does, so an entry like " 443", which a list written "80, 443" probably produces, keeps working.

The new parse_port_entry settles the form first. If the entry contains a dot, it has to be the address form: four parts from 0 to 255, then a colon, then the port. There is no second attempt with a looser pattern, and that fallback is what turned "10.0.0.5" into port 10. Without a dot, the entry has to start with the port and the address stays INADDR_ANY. An optional "s" may follow the port, then blanks, then the end of the text.

With "10.0.0.5", read_ip succeeds and the next character is the terminator rather than a colon, so the function returns false and the reason stays "not a port". With "2146x", the port is read as 2146, the next character is x, which is neither the TLS mark nor a blank, and the entry is refused. With "127.0.0.1:2146s", the address is 0x7f000001 in host byte order before htonl, the port is 2146 and the TLS flag is set, which is what the present lines give as well.

Since the parser now sees where the number ends, it should also be the one to report the TLS mark, and set_ports_option should stop guessing from the last character. This has one visible consequence: "443s " becomes a TLS entry instead of a plain one, and so needs the certificate like any other TLS entry. That is what the entry says. A form like "443 s", with a blank before the mark, is no longer accepted; the mark has to follow the number directly.

For the idle time I add a setter that only validates. A null value must remain acceptable, because it clears the option and brings the fallback back into play. Zero is allowed as well, since the value at start comes from a setting in milliseconds divided by 1000, and anything under a second gives 0. Negative numbers, an empty text, trailing text such as "10s" or "10 ", and numbers beyond INT_MAX are refused. The upper limit is simply what option_int can return, so I do not invent a stricter policy here.

The thread cap should behave exactly as before. Its range stays 1 to 100000, null is still refused, and strtol's treatment of leading blanks stays because the helper uses the same function. Only the hand-written check moves into read_whole_number. The comment in option_int also needs a word, because it describes atoi turning text without a number into 0 as if such text could still arrive from a setter-checked option.

On the page I change the test to "less than or equal to zero". The documented results are -1, 0 and 1, so this covers both the unknown name and the refusal, and the existing red message suits both. The wording of the two messages does not change.

A test should pin down that mg_set_ports returns 0 for "10.0.0.5", "10.0.0.5:", "2146x" and "80:90", and that "127.0.0.1:0", "0" and " 0 " still open a listener. For "idle_time" it should check that mg_set_option returns 0 for "abc", "-1" and the empty text, that the earlier value is still there afterwards, and that "0", "30" and null are accepted. "max_threads" with "8x" should remain refused, and a posted form with that value should produce the error message instead of "Saved".

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,7 @@
 int set_admin_uri_option(mg_context* ctx, const char* uri);
 int set_acl_option(mg_context* ctx, const char* acl);
 int set_max_threads_option(mg_context* ctx, const char* value);
+int set_idle_time_option(mg_context* ctx, const char* value);
 
 // In the order the administration page lists them. The defaults of
 // "max_threads" and "idle_time" come from the http settings.
@@ -79,7 +81,8 @@
     {"acl", "\tAllow/deny IP addresses/subnets", nullptr, kOptionAcl, &set_acl_option},
     {"max_threads", "Maximum simultaneous threads to spawn", nullptr, kOptionMaxThreads,
      &set_max_threads_option},
-    {"idle_time", "Time in seconds connection stays idle", nullptr, kOptionIdleTime, nullptr},
+    {"idle_time", "Time in seconds connection stays idle", nullptr, kOptionIdleTime,
+     &set_idle_time_option},
     {"mime_types", "Comma separated list of ext=mime_type pairs", nullptr, 23, &set_kv_list_option},
 };
 
@@ -137,33 +140,75 @@
     return n >= 0 && n <= 255;
 }
 
-// Fills the address of one "a.b.c.d:port" or "port" entry (a trailing "s"
-// marks TLS and is not part of the number).
-bool parse_port_entry(const std::string& entry, usa* address, int* port) {
-    int a = 0;
-    int b = 0;
-    int c = 0;
-    int d = 0;
+// Reads the decimal number at *text and moves *text behind it. False, with *text left where it
+// was, when there is no number or it lies outside min to max. Blanks before the number are skipped.
+bool read_number(const char** text, long min, long max, int* number) {
+    char* end = nullptr;
+    // strtol returns its extreme values on overflow, so the range test refuses those as well.
+    long n = std::strtol(*text, &end, 10);
+    if (end == *text || n < min || n > max) {
+        return false;
+    }
+    *text = end;
+    *number = static_cast<int>(n);
+    return true;
+}
+
+// As read_number, for a text that must hold the number and nothing behind it: "8x" is refused.
+bool read_whole_number(const char* text, long min, long max, int* number) {
+    return read_number(&text, min, max, number) && *text == '\0';
+}
+
+// Reads the "a.b.c.d" at *text, in host byte order, and moves *text behind it.
+bool read_ip(const char** text, std::uint32_t* ip) {
+    std::uint32_t address = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (**text != '.') {
+                return false;
+            }
+            ++*text;
+        }
+        int part = 0;
+        if (!read_number(text, 0, 255, &part)) {
+            return false;
+        }
+        address = (address << 8) | static_cast<std::uint32_t>(part);
+    }
+    *ip = address;
+    return true;
+}
+
+// Fills the address of one "a.b.c.d:port" or "port" entry. An "s" right after the port marks TLS.
+// Apart from blanks around it, the entry must hold nothing else.
+bool parse_port_entry(const std::string& entry, usa* address, int* port, bool* is_tls) {
+    const char* rest = entry.c_str();
+    std::uint32_t ip = INADDR_ANY;
+    // A dot belongs to an address alone, so "10.0.0.5" is an entry without its port and not
+    // port 10.
+    if (entry.find('.') != std::string::npos) {
+        if (!read_ip(&rest, &ip) || *rest != ':') {
+            return false;
+        }
+        ++rest;
+    }
+    // The range is checked before the cast to 16 bits, which would turn 65536 into 0. Port 0
+    // itself is allowed and asks the system to choose.
+    if (!read_number(&rest, 0, 65535, port)) {
+        return false;
+    }
+    *is_tls = *rest == 's';
+    if (*is_tls) {
+        ++rest;
+    }
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest != '\0') {
+        return false;
+    }
     *address = usa{};
     address->len = sizeof(address->u.sin);
     address->u.sin.sin_family = AF_INET;
-    if (std::sscanf(entry.c_str(), "%d.%d.%d.%d:%d", &a, &b, &c, &d, port) == 5) {
-        if (!is_byte(a) || !is_byte(b) || !is_byte(c) || !is_byte(d)) {
-            return false;
-        }
-        address->u.sin.sin_addr.s_addr =
-            htonl((static_cast<std::uint32_t>(a) << 24) | (static_cast<std::uint32_t>(b) << 16) |
-                  (static_cast<std::uint32_t>(c) << 8) | static_cast<std::uint32_t>(d));
-    } else if (std::sscanf(entry.c_str(), "%d", port) == 1) {
-        address->u.sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        return false;
-    }
-    // Checked before the cast to 16 bits, which would turn 65536 into 0. Port 0 itself is allowed
-    // and asks the system to choose.
-    if (*port < 0 || *port > 65535) {
-        return false;
-    }
+    address->u.sin.sin_addr.s_addr = htonl(ip);
     address->u.sin.sin_port = htons(static_cast<std::uint16_t>(*port));
     return true;
 }
@@ -234,13 +279,13 @@
             success = 0;
             break;
         }
-        bool isSsl = !entry.empty() && entry.back() == 's';
+        bool isSsl = false;
         mg_socket listener;
         int port = 0;
         // The reason reported when parsing fails, since open_listening_port then does not run to
         // replace it.
         std::string why = "not a port";
-        const bool parsed = parse_port_entry(entry, &listener.lsa, &port);
+        const bool parsed = parse_port_entry(entry, &listener.lsa, &port, &isSsl);
         // The entry is recorded as failed before the bind is tried, and bound() below takes it out
         // again on success. The short circuit keeps unparsable entries out of that set, so they
         // are logged at every attempt.
@@ -397,7 +442,8 @@
     if (ri->request_method != nullptr && std::strcmp(ri->request_method, "POST") == 0) {
         char* name = mg_get_var(conn, "o");
         char* value = mg_get_var(conn, "v");
-        if (name == nullptr || mg_set_option(ctx, name, value) == -1) {
+        // -1 is an unknown name and 0 a value that the option refused; neither was saved.
+        if (name == nullptr || mg_set_option(ctx, name, value) <= 0) {
             message = format("<p style=\"color: red\">Error setting option \"%s\"</p>",
                              html_escape(name).c_str());
         } else {
@@ -450,19 +496,21 @@
 int set_max_threads_option(mg_context* ctx, const char* value) {
     // A missing, non-numeric or non-positive value would leave the server
     // unable to serve anything.
-    if (value == nullptr) {
+    int n = 0;
+    if (value == nullptr || !read_whole_number(value, 1, 100000, &n)) {
         return 0;
     }
-    char* end = nullptr;
-    long n = std::strtol(value, &end, 10);
-    // Refuses text without digits (end did not move) and trailing text such as "8x". strtol
-    // returns its extreme values on overflow, so the range test refuses those as well.
-    if (end == value || *end != '\0' || n < 1 || n > 100000) {
-        return 0;
-    }
     std::scoped_lock lock(ctx->thr_mutex);
-    ctx->max_threads = static_cast<int>(n);
+    ctx->max_threads = n;
     return 1;
+}
+
+// Only validates: the engine reads the stored text through option_int. Null is accepted and clears
+// the option, which brings back the reader's fallback. Zero is what a setting below one second
+// gives.
+int set_idle_time_option(mg_context* /*ctx*/, const char* value) {
+    int seconds = 0;
+    return (value == nullptr || read_whole_number(value, 0, INT_MAX, &seconds)) ? 1 : 0;
 }
 
 // Finds the first variable with that name, ignoring case, in form-encoded text, and returns its
@@ -575,7 +623,8 @@
 int option_int(mg_context* ctx, int index, int fallback) {
     std::scoped_lock lock(ctx->opt_mutex[static_cast<std::size_t>(index)]);
     const Text& value = ctx->options[static_cast<std::size_t>(index)];
-    // The fallback covers an unset option only; atoi turns text without a leading number into 0.
+    // The fallback covers an unset option only. atoi would turn text without a leading number into
+    // 0, so an option read here needs a setter that refuses such text, as "idle_time" has.
     // The conversion happens while the lock still protects the referenced value.
     return value ? std::atoi(value->c_str()) : fallback;
 }
